The simple mixer window judges each path by channel 0 alone. When the other channel pairs of a path hold different weights, the window still shows channel 0's percentage as if it applied to the whole path, and the user learns nothing before a fader move overwrites those weights. A path whose two families have no channel pair also gets a fader that looks usable but controls nothing. On each device update, the value text should show the lowest and highest percentages when the pairs of a path differ, and a path without a channel pair should appear greyed out and unusable.

UpdateDevices fills the window with one read per path: it asks mixer_ for the node between channel 0 of path.input and channel 0 of path.output, and passes that weight to ShowPath. ShowPath sets the fader and the value text from it. Whatever the remaining channels hold, they have no influence on what the user sees.

The comment beside that read justifies it by saying that WritePath gives every matching channel pair the same weight. That holds after a fader move in this window, but it says nothing about the state the window finds when it opens a device. The program also has an advanced window with a control for single nodes, so weights that differ between pairs are an ordinary state of the device and not a corrupt one.

The consequence is more than a cosmetic one. The next fader move sets every pair to the fader's weight, so a channel balance that somebody set deliberately is lost, and nothing in the window has hinted that it existed. If the value text shows that the pairs differ, the user at least knows what a move is about to level.

The second weakness is related. If one of the two families has no channels, there is no node to read, and the weight variable starts at 0, so the path most likely appears as an ordinary fader at 0 percent. The user can drag it, and OnVScroll writes the new percentage into the value text, but in WritePath n is 0 and the loop that collects the entries does not run. The text then claims a weight that no node holds.

Both problems have the same cause: on a device update the window never looks at the set of channel pairs that a path consists of. I therefore want one small summary per path, PathWeights, which holds the number of pairs, the weight of pair 0, and the lowest and highest weight over all pairs. ReadPathWeights fills it, and UpdateDevices decides from it what to show.

These helpers can be free functions in the unnamed namespace that already holds kPaths. They need only the mixer model and a Path, and both are accessible there, because Path is a public type of the dialog. The class declaration can then stay as it is, and so can ShowPath with its single weight parameter.

The number of pairs is the smaller of the two channel counts, which is exactly what WritePath computes as n. I move that calculation into PairCount and call it from both the reading and the writing side. This matters for correctness as well as brevity: the pairs that the window summarises should be the same pairs that a fader move sets.

For the fader itself I keep the position of pair 0. I could place the thumb at the highest weight or at an average, but an average is a value that perhaps no channel has, and either choice would move faders that have a well-defined position today. The thumb can show only one number, so the text is the better place for the additional information. When pair 0 is readable, the thumb stands where it stands now.

For the text I join two complete results of WeightToPercentText with a hyphen, lowest first. Each percentage then keeps the wording and unit of the user's language, and no new language text is needed. I compare the rounded percentages and not the raw weights when I decide whether the pairs differ, because a tiny difference in the 24 fraction bits would otherwise produce a range with the same number at both ends.

Take a path with two pairs, the first at 0x01000000 and the second at 0x00800000. Today only the first is read, so the thumb is at the top and the text gives 100 percent. With the summary, first is 0x01000000, lowest is 0x00800000 and highest is 0x01000000. The thumb stays at the top, and the text gives 50 percent, a hyphen and 100 percent. If both pairs are at 0x01000000, the range is not used and the text is the single 100 percent that appears today.

Now take a path with two input channels and no output channels. PairCount gives 0, ReadPathWeights makes no request, and all three weights stay 0. The fader and the text still show 0 percent, but the slider, the value and the name are disabled, so neither mouse nor keyboard can move that fader. The enabled state has to be set in both directions on every update, because the device opened next may well have channels for the same path. The same treatment applies when the model has no layout for an open device, since its counts are then probably 0 for every family.

The present rule for a failed read is that the node shows 0, and I keep it for each pair: the local weight starts at 0 for every read, and the status is ignored as before. Skipping unreadable pairs would be an alternative, but if pair 0 failed, the thumb would be at the bottom while the text named only the weights of other pairs. Counting a failure as 0 keeps the thumb inside the range that the text shows. I also leave the nodes between unequal channels out of the summary, because they are not part of the path's own level.

A fader move needs no new logic. OnVScroll already writes the text of the single new weight, and that replaces a range at the moment when WritePath requests the same weight for all pairs. A failed write is still not shown, as the comment above WritePath says. The cost of the change is one read request per pair in place of one per path on each device update; since updates happen on opening and on device changes, and not while a fader moves, I consider that acceptable. The width of the value controls still has to be checked in the dialog template, because a range is roughly twice as long as a single percentage.

A test should pin down a path with equal pairs, which keeps its single percentage, and a path with differing pairs, which shows both ends with the thumb at pair 0. It should also cover differing weights that round to the same percentage, and a fader move that turns a range into one value. For the disabled state, it should open a device that lacks the channels of one family and check that the affected columns are disabled, then update with a device that has them and check that the columns are enabled again.

@@ -1,13 +1,16 @@
 /*
  * Drives the simple mixer window from the four entries of kPaths; slot i of sliders_, values_ and
- * names_ belongs to path i. UpdateDevices reopens the first device and shows each path's weight,
- * read from the node between channel 0 of its two families. A fader move updates the value text
+ * names_ belongs to path i. UpdateDevices reopens the first device and reads the weight of every
+ * channel pair of each path: the fader stands at pair 0, the value text gives the lowest and the
+ * highest percentage when they differ, and a path without a channel pair is greyed.
+ * A fader move updates the value text
  * and writes the whole channel grid between the two families in one request. PathOfSlider maps a
  * scroll message back to its path.
  */
 #include "SimpleMixerDlg.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Fader.h"
@@ -25,6 +28,48 @@
     {&LanguageKey::SIMPLE_WINDOW_LABEL_MONITOR, DeviceInput, DeviceOutput,
      IDC_SIMPLE_SLIDER_MONITOR, IDC_SIMPLE_VALUE_MONITOR, IDC_SIMPLE_NAME_MONITOR},
 };
+
+// What the device holds for the channel pairs (k, k) of one path.
+struct PathWeights {
+  uint32_t pairs = 0;    // 0 when one of the two families has no channel
+  uint32_t first = 0;    // the weight of pair 0, where the fader stands
+  uint32_t lowest = 0;   // over all pairs
+  uint32_t highest = 0;  // over all pairs
+};
+
+// The channels that both families of the path have: the pairs that its fader controls.
+uint32_t PairCount(const DspMixer& mixer, const SimpleMixerDlg::Path& path) {
+  return std::min(mixer.GetChannelCount(path.input), mixer.GetChannelCount(path.output));
+}
+
+// One read per pair; without any pair nothing is asked and every weight stays 0.
+PathWeights ReadPathWeights(const DspMixer& mixer, const SimpleMixerDlg::Path& path) {
+  PathWeights weights;
+  weights.pairs = PairCount(mixer, path);
+  for (uint32_t k = 0; k < weights.pairs; ++k) {
+    uint32_t weight = 0;  // a node that cannot be read counts as 0
+    static_cast<void>(mixer.GetNodeWeight({path.input, k, path.output, k}, weight));
+    if (k == 0) {
+      weights.first = weight;
+      weights.lowest = weight;
+      weights.highest = weight;
+    } else {
+      weights.lowest = std::min(weights.lowest, weight);
+      weights.highest = std::max(weights.highest, weight);
+    }
+  }
+  return weights;
+}
+
+// Compares what the user would read: weights that give the same percentage do not differ.
+bool PairsDiffer(const PathWeights& weights) {
+  return WeightToPercent(weights.lowest) != WeightToPercent(weights.highest);
+}
+
+// Two whole percent texts, so each keeps the wording and unit of the user's language.
+std::wstring RangeText(const PathWeights& weights) {
+  return WeightToPercentText(weights.lowest) + L" - " + WeightToPercentText(weights.highest);
+}
 
 }  // namespace
 
@@ -58,12 +103,18 @@
     ::ShowWindow(noDevice_, SW_SHOW);
     return mixer_status::kOk;
   }
-  for (const Path& path : kPaths) {
-    uint32_t weight = 0;  // a node that cannot be read shows 0
-    // Channel 0 to channel 0 stands for the whole path, since WritePath gives every matching
-    // channel pair the same weight.
-    static_cast<void>(mixer_.GetNodeWeight({path.input, 0, path.output, 0}, weight));
-    ShowPath(path, weight);
+  for (int i = 0; i < kPathCount; ++i) {
+    const Path& path = kPaths[i];
+    // WritePath gives every pair the same weight, but the device may hold others when it is opened.
+    const PathWeights weights = ReadPathWeights(mixer_, path);
+    ShowPath(path, weights.first);
+    if (PairsDiffer(weights)) {
+      SetDlgItemText(path.valueId, RangeText(weights).c_str());
+    }
+    // Set both ways on every update: the device opened before may have had other channels.
+    for (HWND control : {sliders_[i], values_[i], names_[i]}) {
+      ::EnableWindow(control, weights.pairs > 0 ? TRUE : FALSE);
+    }
   }
   ShowColumns(true);
   return mixer_status::kOk;
@@ -82,6 +133,7 @@
   }
 }
 
+// The fader and the value text for one weight; UpdateDevices replaces the text when pairs differ.
 void SimpleMixerDlg::ShowPath(const Path& path, uint32_t weight) {
   SetUpFader(GetDlgItem(path.sliderId), weight);
   SetDlgItemText(path.valueId, WeightToPercentText(weight).c_str());
@@ -95,6 +147,7 @@
   }
   // Other scroll notifications from a known fader are taken as handled without a write.
   if (!IsFaderMove(LOWORD(wParam))) return 0;
+  // The move is meant for every pair of the path, so one percentage replaces a range shown before.
   const uint32_t weight = FaderWeight(reinterpret_cast<HWND>(lParam));
   SetDlgItemText(path->valueId, WeightToPercentText(weight).c_str());
   WritePath(*path, weight);
@@ -103,11 +156,11 @@
 
 // Channel k of the input family to channel k of the output family at `weight`, every other
 // node between their first n channels to 0, in one request; a failed write is not shown.
+// The n pairs are the ones that UpdateDevices reads, so pairs that differed become equal.
 void SimpleMixerDlg::WritePath(const Path& path, uint32_t weight) const {
   // For example, a 2-channel input and an 8-channel output give n = 2 and four entries: (0,0) and
   // (1,1) at weight, and (0,1) and (1,0) at 0. Output channels 2 to 7 are not touched.
-  const uint32_t n = std::min(mixer_.GetChannelCount(path.input),
-                              mixer_.GetChannelCount(path.output));
+  const uint32_t n = PairCount(mixer_, path);
   std::vector<NodeWeightEntry> entries;
   entries.reserve(static_cast<size_t>(n) * n);
   for (uint32_t i = 0; i < n; ++i) {
